The book flow has two commands for the copies that the program makes by itself: one loads the newest sound copy, the other gives its day. No test here calls either of them; such copies are met only through the damage dialog. Please cover them directly. Loading should tell the user what the copy holds, hand it over only after a Yes, and pass over a newer copy that is damaged. The day should be invalid while there is no automatic copy, and otherwise be that of the newest one. These commands replace a whole household's book, so a regression would be costly.

DamagedBook is where automatic copies appear today. It creates the Sicherungen folder, writes an unreadable file for the 15th, makes an incomplete copy for the 14th and, when hasCopy is set, adds sound copies for the 12th and the 13th. It then goes through Flow.TellDamage. cBookFlow also offers LoadNewestCopy, which is meant to load the newest sound copy once the user has seen what it holds, and NewestCopyDay, which returns an invalid date when there is none. A fault in either could slip past the damage dialog's checks, because that dialog reaches a copy through its own choice.

Both new tests need files under the name that the program gives its own copies. DamagedBook spells out that name three times, as data-auto-2026-03-15.backup, as data-auto-2026-03-14.backup and as a pattern for the other days. Repeating it in two more tests would spread a convention that should stand in one place. I therefore give cMachine a small MakeCopy, which takes the day as text and optionally the SQL, creates the folder and returns the path. For u"13"_s it makes Sicherungen/data-auto-2026-03-13.backup, the same name that the present loop builds for that day.

DamagedBook can use the helper without testing anything less. The 14th still gets DROP TABLE import, and the 12th and 13th still get oneEntry when hasCopy is true. The 15th is first made as a database and then overwritten with the bytes "damaged too". Since cTestFile::Write opens the file for writing only, which truncates it, the file ends up with the same content as now. The QVERIFY around mkpath goes, because a macro that returns without a value does not fit a function returning QString. If the folder could not be created, opening the database file in it would fail straight away, so a setup fault would still stop the test.

For the day I start with a machine that holds only my.backup beside the book. That is a backup the user made, not a copy by the program, so NewestCopyDay has to give QDate(). Then I make the copy of the 13th before that of the 12th and expect QDate(2026, 3, 13). This order matters: an implementation that went by the time of writing could pick the 12th, whereas one that reads the day in the name gives the 13th.

For loading I make the copy of the 12th with one entry and that of the 13th with two. The question must then contain "2 Einträge", which matches neither the older copy nor the open book, both of which have one entry. With the answer Yes, Host.Restored must be the path of the 13th. With No it must stay an empty string, even though the question was still asked.

The third row adds a file for the 14th that is no database and answers Yes. The expected path is still that of the 13th, and the question must still speak of two entries. This pins down that a newer damaged file is passed over, which is what makes the command safe to offer. I leave this case out of the NewestCopyDay test: its declaration says only that an invalid date means there is none, and whether it judges soundness in the same way still has to be checked.

I check only the part of the question that tells what the copy holds. The rest of the wording is probably shared with the ordinary loading of a backup, and tying this test to it would add nothing. I set User.Usual instead of queuing an answer, so the test depends on the answer and not on the number of questions. I join the recorded questions before searching them for the same reason.

When no automatic copy exists, LoadNewestCopy lets the user choose another backup. I do not test that here, because how it puts that question to the user still has to be checked, and a guessed dialog would make the test brittle. What the two tests do pin down is the choice of the file, the need for a Yes, and the reported day.

@@ -80,6 +80,13 @@
         Configuration.SaveSetting(modSettingKey::DatabaseList, books.join(u'|'), eSettingPlace::Registry);
     }
 
+    // Makes a copy of this day of March 2026 where the program keeps those it makes of data.db by itself; its path.
+    QString MakeCopy(const QString& day, const std::string& sql = oneEntry)
+    {
+        QDir(File.Folder()).mkpath(u"Sicherungen"_s);
+        return File.Make(sql, u"Sicherungen/data-auto-2026-03-%1.backup"_s.arg(day));
+    }
+
     cConfiguration Configuration{Registry};
     cBook Book{User};
     cFakeHost Host;
@@ -125,12 +132,11 @@
         QFETCH(const QString, sql);
         // Most rows pass an empty script, so only the incomplete row changes the open book.
         m_machine->Book.Database().ExecuteScript(sql.toStdString());
-        QVERIFY(QDir(m_machine->File.Folder()).mkpath(u"Sicherungen"_s));
-        cTestFile::Write(m_machine->Path(u"Sicherungen/data-auto-2026-03-15.backup"_s), "damaged too");
-        (void)m_machine->File.Make("DROP TABLE import", u"Sicherungen/data-auto-2026-03-14.backup"_s);
+        cTestFile::Write(m_machine->MakeCopy(u"15"_s), "damaged too");
+        (void)m_machine->MakeCopy(u"14"_s, "DROP TABLE import");
         for (const QString& day : {u"12"_s, u"13"_s}) {
             if (hasCopy) {
-                (void)m_machine->File.Make(oneEntry, u"Sicherungen/data-auto-2026-03-%1.backup"_s.arg(day));
+                (void)m_machine->MakeCopy(day);
             }
         }
         // Rescue.Backup is what the picker returns when the user asks for another backup.
@@ -144,6 +150,17 @@
         // The question describes a found copy with its day and entry count.
         QCOMPARE(m_machine->User.Asked[0].contains(u"ist vom 13.03.2026. Sie enthält:\n1 Eintrag"_s), hasCopy);
         QCOMPARE(m_machine->Host.Restored, restored.isEmpty() ? QString() : m_machine->Path(restored));
+    }
+
+    void NewestCopyDay()
+    {
+        // A backup that the user made is no copy of the program.
+        (void)m_machine->File.Make(oneEntry, u"my.backup"_s);
+        QCOMPARE(m_machine->Flow.NewestCopyDay(), QDate());
+        // The older copy is written last, so the day has to come from the name.
+        (void)m_machine->MakeCopy(u"13"_s);
+        (void)m_machine->MakeCopy(u"12"_s);
+        QCOMPARE(m_machine->Flow.NewestCopyDay(), QDate(2026, 3, 13));
     }
 
     void NewBook()
@@ -377,6 +394,30 @@
                  QStringList(u"Die Datensicherung '%1' ist beschädigt oder keine gültige Datenbank."_s.arg(
                      *m_machine->Rescue.Backup)));
         QCOMPARE(m_machine->Host.Restored, QString());
+    }
+
+    void LoadNewestCopy_data() const
+    {
+        const cTestRows<eAnswer, bool> row("answer", "hasDamaged");
+        row("wanted", eAnswer::Yes, false);
+        row("not wanted", eAnswer::No, false);
+        row("a newer one is damaged", eAnswer::Yes, true);
+    }
+
+    void LoadNewestCopy()
+    {
+        QFETCH(const eAnswer, answer);
+        QFETCH(const bool, hasDamaged);
+        (void)m_machine->MakeCopy(u"12"_s);
+        // Only this copy has two entries, so the question shows which file it is about.
+        const QString copy = m_machine->MakeCopy(u"13"_s, std::string(oneEntry) + oneEntry);
+        if (hasDamaged) {
+            cTestFile::Write(m_machine->MakeCopy(u"14"_s), "no database");
+        }
+        m_machine->User.Usual = answer;
+        m_machine->Flow.LoadNewestCopy();
+        QVERIFY(m_machine->User.Asked.join(u'\n').contains(u"2 Einträge"_s));
+        QCOMPARE(m_machine->Host.Restored, answer == eAnswer::Yes ? copy : QString());
     }
 
     void FindsWhatIsNotSeen_data()
